When logind denies access for our combined idle and sleep block, the request counts as refused, even where the same session may still block idle on its own. Blocking idle alone is enough to hold off idle sleep, so the user loses protection needlessly. In that case, please settle for the idle block. If that is refused too, report the refusal as today, within the same overall time limit.

acquire() sends a single Inhibit call whose first argument is "idle:sleep", and anything but a ReplyMessage with arguments leads to done(0). That treats an access denial as final. logind authorises blocking sleep separately from blocking idle, and the policy for sleep is usually the stricter one, for example in a remote session. One denied half therefore costs us both. The IdleSleepInhibitor interface only promises to hold off idle system sleep, and an "idle" block satisfies that. The "sleep" part is an extra that also stops an explicit suspend.

I want to keep asking for "idle:sleep" first, so that sessions which get the full block today still get it. Asking for "idle" from the start would be simpler, but it would weaken the block for everyone. Two separate calls for the two kinds would yield two descriptors for one id, which does not fit handing out one descriptor per assertion. So I ask again with "idle" only after org.freedesktop.DBus.Error.AccessDenied. Other errors, such as a missing service or a timeout, say nothing about the sleep right, so they go straight to the existing refusal path.

The reply handler has to serve both calls, and a lambda cannot easily connect itself to a second watcher. I therefore move the sending and watching into a file-local function, sendInhibit, which passes the final reply to the handler in acquire(). The function repeats the call only if its first argument is "idle:sleep", so a denied "idle" call cannot cause a third one. The second message is built afresh, with the same destination, application name, reason and mode. Both watchers are children of the inhibitor, so a late answer is still dropped once the inhibitor is gone.

The time limit needs care. With m_callTimeoutMs applied to each call, a slow denial followed by a silent service could nearly double the wait, and the default of 5000 ms is meant as the longest wait for a refusal. I use one QDeadlineTimer for the whole request: if the denial comes after 200 ms, the second call gets about 4800 ms. A timeout of -1 still reaches asyncCall as -1, because QDeadlineTimer treats it as "forever" and reports -1 as the remaining time.

Take a session that may block idle but not sleep. Under the present lines the AccessDenied error gives done(0); with the fallback, the second call returns a descriptor and done receives a non-zero id. If both calls are denied, done still receives 0, exactly once. A test with a fake login1 service should pin down both cases, check that the first arguments arrive as "idle:sleep" and then "idle", and check that a different error causes no second call. It should also deny the first call, leave the second unanswered, and expect 0 within roughly one timeout.

@@ -8,9 +8,43 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends an Inhibit call and hands the final reply to answered. logind checks the right to block sleep
+// apart from the right to block idle, so a denied "idle:sleep" is asked again as "idle", which still
+// holds off idle sleep. Both calls share the one deadline.
+void sendInhibit(const QDBusConnection &bus, const QDBusMessage &call, QDeadlineTimer deadline, QObject *owner,
+                 std::function<void(const QDBusMessage &)> answered)
+{
+    // The watcher is the owner's: an answer that comes after the owner is gone
+    // is dropped with the reply, whose descriptor closes with it.
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(deadline.remainingTime())), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [bus, call, deadline, owner, answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            QVariantList arguments = call.arguments();
+            if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+                && arguments.constFirst().toString() == QStringLiteral("idle:sleep")) {
+                arguments[0] = QStringLiteral("idle");
+                QDBusMessage idleCall = QDBusMessage::createMethodCall(call.service(), call.path(),
+                                                                       call.interface(), call.member());
+                idleCall.setArguments(arguments);
+                sendInhibit(bus, idleCall, deadline, owner, answered);
+                return;
+            }
+            answered(reply);
+        });
+}
+
+} // namespace
 
 LogindIdleSleepInhibitor::LogindIdleSleepInhibitor(QDBusConnection bus, QString service, int callTimeoutMs,
                                                    QObject *parent)
@@ -38,13 +72,8 @@
                                                        QStringLiteral("Inhibit"));
     // The arguments are, in order, what to block, who asks, why, and the mode.
     call << QStringLiteral("idle:sleep") << QStringLiteral("Amvo") << reason << QStringLiteral("block");
-    // The watcher is ours: an answer that comes after this object is gone
-    // is dropped with the reply, whose descriptor closes with it.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, done = std::move(done)](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
+    sendInhibit(m_bus, call, QDeadlineTimer(m_callTimeoutMs), this,
+            [this, done = std::move(done)](const QDBusMessage &reply) {
                 // A timeout or a D-Bus error also arrives here, as a reply of another type.
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                     done(0);
